In the About box, the product name and the version text beside it are sized without regard to the room they have. With a wide dialog font or a long version or translation, the version text runs past the right edge of the fixed-size window and is cut off. When the dialog font is set in pixels, the name is not enlarged at all. The name should be 1.6 times the dialog font in either unit. Where the two texts would pass the right edge that the credits keep to, both should be shown proportionally smaller, down to half size. A title line that fits today must look the same.

The title line of the About box consists of two labels, ProductName and Version, and both are placed with PlaceAutoSized. That function is meant for a control that sizes itself, so nothing limits how wide either label becomes. ProductName starts at x 160 in a bold font of 1.6 times the dialog font's size, and Version starts at the name's geometry().right() + 10. The window is fixed at 415 by 298 pixels, so the user cannot widen it to bring a clipped version text back.

The other texts do not have this problem. The headings are given 240 pixels from x 160 and the entries 228 pixels from x 172, so both end at x 400. They go through Place, which makes a font smaller when its text does not fit. The title line is therefore the odd one out: its width depends on the platform font, on kVersionText and on the translation of "(alpha version)", and no code checks the sum of the two widths.

An example shows the effect. Suppose the dialog font is 10 points, the name's size hint is 170 pixels wide and the version's is 90. The name then covers x 160 to 329, so right() is 329 and Version starts at 339. It would end at x 429, which is 14 pixels beyond the window's 415, and the end of the text is lost.

There is a second fault in how the name gets its size. A QFont whose size is set in pixels returns -1 from pointSizeF(), so the present code passes -1.6 to setPointSizeF(). Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 12 pixel dialog font the name is thus bold but still 12 pixels high. I want to fix this together with the width, because shrinking the title needs the same scaling step and would fail in the same way for such a font.

So I put the scaling into one small function, Scaled, which multiplies whichever size the font really has. A font in points still gets exactly the multiplication it gets now. A font in pixels gets a rounded pixel size, because setPixelSize() takes an int, and the 12 pixel font gives a name of 19 pixels. The rounded value is kept at 1 or more, so that setPixelSize() is never given zero.

For the width I considered using Place on each label with a fixed share of the 240 pixels. That would shrink one label while the other has room to spare, and the two would lose their proportion. It would also give Version a fixed position, whereas today it follows the end of the name. Making the window wider is no better, because the positions inside it are fixed and a still longer text would overflow again. Shrinking the font also agrees with what the layout header promises: a control stays where it is, and its font gives way when the text would be cut off.

FitTitle therefore treats the two labels as one line. TitleFits lays out their size hints as the real placement does, including the use of right() + 10, and checks that the version's last pixel is left of x 400. While it is not, FitTitle sets both fonts to 95 percent, then 90 percent, and so on, always computed from the starting fonts so that rounding does not add up. In the example the two widths may sum to at most 231 pixels. If widths scale with the font, 95 percent gives about 247, 90 percent gives 234 and 85 percent gives about 221, so the loop stops at 85 percent. The name is then 13.6 points instead of 16, and the version text ends near x 391.

The order of the calls matters. Both labels must exist and have their fonts before FitTitle measures them, and both must be placed afterwards. ProductName is therefore placed only once Version has been created. Version's vertical position is computed from its own sizeHint() and the name's bottom, so it automatically uses the smaller fonts. When the line fits at full size, the loop body does not run and neither font is touched, so a title that fits now keeps its fonts and positions.

The loop ends at 50 percent, because text below half size would hardly be readable. A title that is too wide even then would still overflow, and I accept that limit for a product name and a short remark. I also give the left and right text edges names and use them for the headings, the entries and the thanks. The title must respect the same right edge as those texts, and two separate copies of 400 could drift apart. Their widths still come out as 240 and 228.

A test should construct the box with a large application font and check that Version's geometry ends at or before x 400, and that it starts at the name's right() + 10. A second case should use a small font for which the line fits, and expect the name at exactly 1.6 times the dialog font's point size. A third should set a font of 12 pixels, small enough that the title probably fits unshrunk, and expect a name of 19 pixels. The widths depend on the fonts of the test machine, so the tests should compare geometry and not fixed text widths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/about_box.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgWidget>
@@ -11,11 +12,50 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// The texts start at x kTextLeft and end before x kTextRight.
+constexpr int kTextLeft = 160;
+constexpr int kTextRight = 400;
+// Added to the right() of the product name, this gives the x of the version.
+constexpr int kVersionGap = 10;
+
+// `font` with its size multiplied by `factor`, in the unit the size was set in: a font set in
+// pixels has no point size (pointSizeF() is -1 then).
+QFont Scaled(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+  }
+  return font;
+}
+
+// Whether `version`, placed beside `name`, ends before kTextRight.
+bool TitleFits(const QLabel* name, const QLabel* version) {
+  const QRect nameRect(QPoint(kTextLeft, 0), name->sizeHint());
+  const QRect versionRect(QPoint(nameRect.right() + kVersionGap, 0), version->sizeHint());
+  return versionRect.right() < kTextRight;
+}
+
+// Makes both fonts smaller by the same factor until the two labels fit side by side, but stops at
+// half their size, below which they would hardly be readable.
+void FitTitle(QLabel* name, QLabel* version) {
+  const QFont nameFont = name->font();
+  const QFont versionFont = version->font();
+  for (int percent = 95; percent >= 50 && !TitleFits(name, version); percent -= 5) {
+    name->setFont(Scaled(nameFont, percent / 100.0));
+    version->setFont(Scaled(versionFont, percent / 100.0));
+  }
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* mainWindow) : QDialog(mainWindow) {
   setObjectName("AboutBox");
   setWindowTitle(tr("About"));
   // Every child below is placed by fixed pixel positions in this size: the picture takes the left
-  // 145 pixels, and the texts start at x 160.
+  // 145 pixels, and the texts keep between kTextLeft and kTextRight.
   setFixedSize(415, 298);
 
   ProgramIcon = new QSvgWidget(QStringLiteral(":/tarvel/about.svg"), this);
@@ -24,18 +64,19 @@
 
   ProductName = new QLabel(tr("Tarvel ") + QString::fromLatin1(kVersionText), this);
   ProductName->setObjectName("ProductName");
-  QFont big = ProductName->font();
-  // The product name is 1.6 times the dialog font's point size, in bold.
-  big.setPointSizeF(big.pointSizeF() * 1.6);
+  // The product name is 1.6 times the dialog font's size, in bold, unless FitTitle shrinks it.
+  QFont big = Scaled(ProductName->font(), 1.6);
   big.setBold(true);
   ProductName->setFont(big);
-  PlaceAutoSized(ProductName, 160, 16);
   Version = new QLabel(tr("(alpha version)"), this);
   Version->setObjectName("Version");
+  // Comes before the placing below, which takes the labels' sizes from their fonts.
+  FitTitle(ProductName, Version);
+  PlaceAutoSized(ProductName, kTextLeft, 16);
   // Needs ProductName already placed: Version sits 10 pixels to its right, with its top at the
   // name's bottom less its own height less 2, so the smaller text lines up near the bottom of the
   // bigger name.
-  PlaceAutoSized(Version, ProductName->geometry().right() + 10,
+  PlaceAutoSized(Version, ProductName->geometry().right() + kVersionGap,
                  ProductName->geometry().bottom() - Version->sizeHint().height() - 2);
 
   struct Credit {
@@ -59,17 +100,17 @@
     auto* heading = new QLabel(c.heading, this);
     heading->setObjectName(QString::fromLatin1(c.name) + "Heading");
     heading->setFont(bold);
-    Place(heading, 160, y, 240, 17);
+    Place(heading, kTextLeft, y, kTextRight - kTextLeft, 17);
     auto* entry = new QLabel(c.entry, this);
     entry->setObjectName(QString::fromLatin1(c.name) + "Entry");
-    Place(entry, 172, y + 18, 228, 17);
+    Place(entry, kTextLeft + 12, y + 18, kTextRight - kTextLeft - 12, 17);
     y += 46;
   }
   auto* thanks =
       new QLabel(tr("Thanks to everyone who tries Tarvel and tells us what went wrong."), this);
   thanks->setObjectName("Thanks");
   thanks->setWordWrap(true);
-  Place(thanks, 160, y + 2, 240, 36);
+  Place(thanks, kTextLeft, y + 2, kTextRight - kTextLeft, 36);
 
   OKButton = new QPushButton(tr("&OK"), this);
   OKButton->setObjectName("OKButton");
